In the conflict search tests, four tests repeat the same branch that puts the ring numbering in force or out of it. Three of them also choose the words "numbered" or "walked" for their failure messages, each for itself. Two other tests each define an identical local routine that collects the sessions of the rings they build. This repetition hides what each test is about, and the copies can drift apart. Please have each of these steps stated once for the test class. The checks, the order in which rings are built and the failure texts should stay as they are.

Four tests run their body twice, in a loop over `numerados` with the values true and false. Each opens the body with the same four lines: `NumerarAnillos()` when the flag is true, `OlvidarNumeracionAnillos()` otherwise. Nothing in those lines depends on the test around them. They are simply the way to say "with the numbering" or "without it", written out four times.

The wording that goes with the flag is repeated too. Two of the loops build a string `como` that is "numbered" or "walked", and the walk of additions has the same choice inside its message, only with a leading space. The flag is therefore tested twice in each of these three loops, once to set the state and once to name it. If somebody changed one of the two, a failure message could name the wrong state, and that is an unpleasant thing to debug.

The second repetition is the lambda `anade`. Two tests define it identically: it walks a ring with `RecorreAnillo` and appends every member to a local `sesiones`. Each test then calls it once per ring, so the list of rings under test is scattered over a run of calls, and the reader has to get past the lambda before seeing which rings matter.

I add two static helpers to the fixture `BuscaConflictosPrueba`. `PonNumeracion` takes the flag, sets the state and returns the word for it, so the state and its name come from one place. `SesionesDe` takes the sessions that stand for the rings and returns the members of all of them, walking each ring once from the session given. The fixture is the right home because all these tests already derive from it, and no other file needs to know about either helper.

For the loops I also consider a helper that takes the whole body as a callable and runs it twice. I reject it because these bodies may contain `ASSERT_EQ`, as the walk of additions does. A fatal assertion returns from the function it stands in. Inside a lambda it would leave only the lambda, and the second round would still run after a fatal failure in the first. Keeping the `for` in the test and moving only the branch leaves that behaviour alone.

A parameterised test would be another way to get the two states, but it would rename the tests and rebuild the school for each state. At present one school, with whatever is placed in it, serves both rounds, and the numbered round comes first. I prefer to keep that sequence, since the point here is less repetition and not a different test.

The messages come out the same. With `numerados` false at step 3, the walk of additions prints "step 3 walked" today, because the chosen literal is " walked" with its own space. With the helper, `como` is "walked" and the message writes the space before it, so the text is again "step 3 walked". With `numerados` true it is "step 3 numbered" both ways. The test about an occupant met over several cells has no such wording in the lines I touch, so it calls `PonNumeracion` and ignores the result.

The order in which rings are created deserves care, because a session's index follows from it and the ring numbers are made from indices. In the representative test I name the first ring `sola` and keep `tres` and `columna` as they are, since the checks that follow need them. The two rings with fillers are then created inside the braces of the call. The elements of a braced list are evaluated from left to right, so the five rings are built in the same order as now. The walks no longer come between the constructions, but a walk only reads the links, so that changes nothing.

As an example, the representative test builds rings of 1, 3, 3, 4 and 2 members. Today five calls of `anade` leave 13 sessions in `sesiones`, ring after ring. `SesionesDe` visits the same five rings in the same order and appends each member as it is met, so it returns the same 13 entries in the same positions. Fillers are included in both versions, because `RecorreAnillo` visits every member and neither version filters them.

The subject members test has one extra detail. Its last ring has a single session, held in `grupal`, whose `TIPO` is set to 'G' after it is collected. The rings there have 1, 3, 2, 1, 3 and 1 members, so `sesiones` has 11 entries and that session is the one at position 10. I create the ring as the last element of the list and reach it through `sesiones.back()`, with a short comment saying what it is. This keeps its place in the creation order, which creating it beforehand under a name would not do. Later checks that pick sessions by position still meet the same ones.

The parameter of `SesionesDe` is a const reference to a `std::vector<int>`, which accepts the braced list directly and needs no new include. In both tests `sesiones` can become const, because it is complete from its first line. The lambdas `comprueba` probably only read it through their reference capture, so they should compile unchanged. I choose the name `SesionesDe` to stay clear of `MiembrosDeAnillo`, which already exists in the model and returns a count, not the members.

No new case is needed, since the existing checks exercise both helpers. If `PonNumeracion` failed to number the rings, the subject members test would not notice, because it numbers them itself, so the helper has to stay simple enough to verify by reading: one branch and one returned word. What remains to confirm is that the whole suite builds and passes, in particular the checks that depend on positions in `sesiones`.

@@ -33,6 +33,29 @@
     for (int k = 0; k < TAM_LISTA_DESPLAZADAS; ++k) l[k] = -1;
   }
 
+  // Puts the ring numbering in force, or out of it; returns how the rings are
+  // told apart from then on, for the messages of the checks.
+  static std::string PonNumeracion(bool numerados) {
+    if (numerados)
+      NumerarAnillos();
+    else
+      OlvidarNumeracionAnillos();
+    return numerados ? "numbered" : "walked";
+  }
+
+  // Every member (fillers too) of the rings of the sessions given, ring after
+  // ring, each walked once from its session.
+  static std::vector<int> SesionesDe(const std::vector<int>& anillos) {
+    std::vector<int> sesiones;
+    for (int a : anillos) {
+      RecorreAnillo(a, [&](int i) {
+        sesiones.push_back(i);
+        return true;
+      });
+    }
+    return sesiones;
+  }
+
   int lista[TAM_LISTA_DESPLAZADAS];
 };
 
@@ -53,10 +76,7 @@
     for (int i = 0; i < 3; ++i) sesiones.push_back(a + i);
   }
   for (const bool numerados : {true, false}) {
-    if (numerados)
-      NumerarAnillos();
-    else
-      OlvidarNumeracionAnillos();
+    const std::string como = PonNumeracion(numerados);
     int desnuda[TAM_LISTA_DESPLAZADAS];
     int kept[TAM_LISTA_DESPLAZADAS];
     Vacia(desnuda);
@@ -70,7 +90,7 @@
       const int esperada = AnadirDesplazada(desnuda, s);
       int posicion = -2;
       ASSERT_EQ(numerada.Listar(s, posicion), esperada)
-          << "step " << paso << (numerados ? " numbered" : " walked");
+          << "step " << paso << " " << como;
       anadidas += esperada;
       for (int k = 0; k < TAM_LISTA_DESPLAZADAS; ++k)
         ASSERT_EQ(kept[k], desnuda[k]) << "step " << paso << " entry " << k;
@@ -125,10 +145,7 @@
   std::vector<int> otros;
   for (int k = 0; k < MAX_DESPLAZADAS; ++k) otros.push_back(e.anillo(l1, 1));
   for (const bool numerados : {true, false}) {
-    if (numerados)
-      NumerarAnillos();
-    else
-      OlvidarNumeracionAnillos();
+    PonNumeracion(numerados);
     EXPECT_EQ(Conflictos(s, CeldasDia()), 1);
     EXPECT_EQ(lista[0], ocupante);
     // The list already holds MAX_DESPLAZADAS other rings (as the members
@@ -163,11 +180,7 @@
   SesionesHorario[otraDuracion].Duracion = 4;
   const int gemelaTres = e.anillo(mat, 3);
   for (const bool numerados : {true, false}) {
-    if (numerados)
-      NumerarAnillos();
-    else
-      OlvidarNumeracionAnillos();
-    const std::string como = numerados ? "numbered" : "walked";
+    const std::string como = PonNumeracion(numerados);
     EXPECT_EQ(Conflictos(gemela, 0), CONFLICTO_GEMELO) << como;
     EXPECT_EQ(Conflictos(otraLinea, 0), 1) << como;
     EXPECT_EQ(lista[0], puesta) << como;
@@ -225,20 +238,12 @@
   const int mat = Linea("MAT", "1A", "");
   const int len = Linea("LEN", "1B", "");
   e.resuelveLineas();
-  std::vector<int> sesiones;
-  const auto anade = [&](int a) {
-    RecorreAnillo(a, [&](int i) {
-      sesiones.push_back(i);
-      return true;
-    });
-  };
-  anade(e.anillo(mat, 1));
+  const int sola = e.anillo(mat, 1);
   const int tres = e.anillo(mat, 3);
-  anade(tres);
   const int columna = e.anilloDeLineas({mat, len, mat});
-  anade(columna);
-  anade(e.anilloDeLineas({SIN_VALOR, len, SIN_VALOR, mat}));
-  anade(e.anilloDeLineas({SIN_VALOR, SIN_VALOR}));
+  const std::vector<int> sesiones =
+      SesionesDe({sola, tres, columna, e.anilloDeLineas({SIN_VALOR, len, SIN_VALOR, mat}),
+                  e.anilloDeLineas({SIN_VALOR, SIN_VALOR})});
   const auto comprueba = [&](const std::string& cuando) {
     NumerarAnillos();
     for (int s : sesiones)
@@ -271,21 +276,10 @@
   const int len = Linea("LEN", "1A", "");
   const int matB = Linea("MAT", "1B", "");
   e.resuelveLineas();
-  std::vector<int> sesiones;
-  const auto anade = [&](int a) {
-    RecorreAnillo(a, [&](int i) {
-      sesiones.push_back(i);
-      return true;
-    });
-  };
-  anade(e.anillo(mat, 1));
-  anade(e.anillo(mat, 3));
-  anade(e.anillo(len, 2));
-  anade(e.anillo(matB, 1));
-  anade(e.anilloDeLineas({mat, matB, SIN_VALOR}));
-  const int grupal = e.anillo(mat, 1);
-  anade(grupal);
-  SesionesHorario[grupal].TIPO = 'G';
+  const std::vector<int> sesiones =
+      SesionesDe({e.anillo(mat, 1), e.anillo(mat, 3), e.anillo(len, 2), e.anillo(matB, 1),
+                  e.anilloDeLineas({mat, matB, SIN_VALOR}), e.anillo(mat, 1)});
+  SesionesHorario[sesiones.back()].TIPO = 'G';  // the one session of the last ring
   const auto comprueba = [&](const std::string& cuando) {
     NumerarAnillos();
     for (int s : sesiones) {
@@ -339,11 +333,7 @@
   ASSERT_EQ(PonAnillo(ajena, 4), 1);
   ASSERT_EQ(PonAnillo(gemela, 4), 1);
   for (const bool numerados : {true, false}) {
-    if (numerados)
-      NumerarAnillos();
-    else
-      OlvidarNumeracionAnillos();
-    const std::string como = numerados ? "numbered" : "walked";
+    const std::string como = PonNumeracion(numerados);
     EXPECT_EQ(Conflictos(anillo, 4), 1) << como << ": the first member lists the other ring";
     EXPECT_EQ(CabeSesion(anillo, 4, parametrosMotor, IntentoBusqueda{}, lista), CABE_IMPOSIBLE)
         << como << ": the second member meets its twin";
